ReadSettings and InstallSettings carry on when a resource string is missing or a string allocation fails. The exchange can then use a section without the module's name, a menu text key without its operation number, or an empty platform text. That last case makes ReadSettings disable a properly installed module. A menu text that cannot be copied is written out as if the module had none, and the item stays missing. In these cases both calls should answer 0 without disabling the module, and InstallSettings should have its names and texts complete before it starts writing.

The two settings calls depend on text that is put together at run time: the platform text, the section name of the module, and one key per operation. Each of them starts from a resource string, and two of them then have something appended. LoadString, Append and AppendInt all report failure through a BOOL, but the settings code drops that result every time and uses whatever the string holds afterwards.

What it holds is often plausible enough to do damage. If Append fails in ModuleSectionName, the section is just the common prefix, "Message Processor Module - ", and any module in the same situation reads and writes that one section. If the prefix is missing but Append works, a module named ZIPMOD.DLL gets a section called "ZIPMOD.DLL". If AppendInt fails in MenuTextKey, the key is "Menu Text" with no number, so that operation looks under a name the normal case never uses.

The platform text is worse, because ReadSettings makes a lasting decision from it. Suppose the file holds "WIN32" for the module and the platform string cannot be loaded. Then value is "WIN32", platform is empty, the two differ, and m_enabled becomes 0. A correctly installed module is treated as one meant for another platform, although the entry was never the problem.

InstallSettings has a quieter fault of its own. It assigns the module's text straight to m_menuText[i], and a failed allocation leaves a CHostString as it was. For a new module that is the empty text, so an empty "Menu Text1" goes to the file, just as if the module had no item for operation 1.

That mistake does not correct itself. The host calls ReadSettings first and turns to InstallSettings only when the answer is 0. If operation 0 was stored properly, ReadSettings answers 1 because of that text alone, so the host does not ask the module again and the item for operation 1 stays missing in later sessions. One short moment without memory becomes a permanent setting.

So I want two rules. A name that is not whole is not used, and InstallSettings does everything that can fail on its side before the first Set. The second rule matters because InstallSettings now writes the platform entry first and only then asks for texts one at a time. A failure noticed in the middle would still leave a partial record behind.

For the first rule I add a small file-local helper, LoadResourceText, which succeeds only when the string exists and is not empty. ModuleSectionName and MenuTextKey keep their signatures and return an empty string when any step fails. An empty result is a safe signal here, since a properly built section name or key always contains its resource prefix. ModuleSectionName also refuses an empty m_strName, because that would again produce the prefix shared by all modules.

I considered giving both methods a bool result and an output parameter, but they are declared in the class header, and the empty string already says what the callers need to know. I also considered checking each key inside the existing loops. That would be shorter, but in ReadSettings it could replace the text of operation 0 and then stop at operation 1, leaving a mix of old and new texts. Building the three keys first and testing them together with AllBuilt avoids that.

In ReadSettings the platform text is loaded first, and a failure answers 0 with m_enabled untouched. An entry that really names another platform must still disable the module, even if a key could not be built, so the section name and the keys are checked only after that comparison. In the earlier example, "WIN32" in the file with no platform string now gives 0 and an enabled module instead of 0 and a disabled one.

InstallSettings needs a little more care with texts. When the module gives none, the text already held has to be written, as today. Each local text therefore begins as a copy of m_menuText[i] and is replaced if the module supplies one. CopyText compares the copy with its source, because assignment has no result to test. TWMPM_FreeResult is called before the outcome is examined, so a failed copy does not leak the module's buffer.

Take a module that answers "Encrypt", "Zip it" and nothing for the three operations, with the copy of "Zip it" failing. Today the file receives the platform entry, "Encrypt" and two empty texts, and the call answers 1. With the new code it answers 0, writes nothing and leaves m_menuText alone, so a later attempt starts clean. When all copies succeed, the same three values and the same platform entry are written in the same order as now, and the answer is still 1.

Once the texts are complete, they move into m_menuText with std::move. The move assignment of CHostString is noexcept and takes over the buffer, so no allocation can fail between the checks and the writes, at least in this function. CProfileSection and CProfileKey keep copies of their own, and the result of a write is not reported by Set. I leave both as they are, so the promise is that writing does not begin until this function is ready, not that the file is updated atomically.

Resolve and GetProc load resource strings too, so I let them use the same helper. Their answers in the ordinary cases do not change: Resolve already treats an empty string as a missing entry point, and GetProc already returns null when LoadString fails. GetProc will now also skip the lookup of an empty name, which could not have named an entry point. The benefit is one rule for resource text in this file instead of three slightly different ones.

A test should use a resource handle without the platform string and a file that holds "WIN32" for the module, then check that ReadSettings answers 0 while IsEnabled stays non-zero. A failing allocation during InstallSettings should give 0, an unchanged file and unchanged menu texts, with the module's buffer freed. The normal install needs a check as well: a module without a text for operation 2 must still get its platform entry and an empty text for that operation, because an absent text is a legitimate answer and must not be mistaken for a failed copy.

@@ -3,11 +3,15 @@
  * name and finds the file; the library is loaded by the first call that needs it, and one flag,
  * m_enabled, then decides whether loading is ever tried. Settings travel either way: ReadSettings
  * fills the menu texts from the file, while InstallSettings asks the library for them and writes
- * them out.
+ * them out. Neither uses a section or key name that could not be built whole, and InstallSettings
+ * has its names and texts complete before the first write.
  */
 #include "ubx/msg_processor_module.h"
 
+#include <utility>
+
 #include "platform/kernel/module.h"
+#include "ubx/host_string.h"
 #include "ubx/profile_key.h"
 #include "ubx/profile_section.h"
 #include "ubx/resources/string_table.h"
@@ -18,6 +22,27 @@
 // One more than the operations, because operation 1 has a second menu item whose command sits in
 // slot 3.
 constexpr int kCommandSlots = 4;
+
+// Loads resource string `id` into `text`. False when the string is missing or empty, since none of
+// the names and settings built from the resources may be empty.
+bool LoadResourceText(HINSTANCE resource, int id, CHostString& text) {
+  return text.LoadString(resource, static_cast<UINT>(id)) && !text.IsEmpty();
+}
+
+// Copies `text` and answers whether the copy is whole. Assignment reports nothing itself: a failed
+// allocation leaves `copy` as it was.
+bool CopyText(const char* text, CHostString& copy) {
+  copy = text;
+  return copy == text;
+}
+
+// Whether all the menu text keys were built; a key that could not be is empty.
+bool AllBuilt(const CHostString (&keys)[kOperations]) {
+  for (const CHostString& key : keys) {
+    if (key.IsEmpty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,9 +103,9 @@
 template <typename Entry>
 bool CMsgProcessorModule::Resolve(int id, Entry& field) {
   CHostString name;
-  name.LoadString(m_hResource, static_cast<UINT>(id));
-  // An empty resource string counts as a missing entry point and is not looked up.
-  FARPROC entry = name.IsEmpty() ? nullptr : GetProcAddress(m_hLibrary, name);
+  // A missing or empty resource string counts as a missing entry point and is not looked up.
+  FARPROC entry =
+      LoadResourceText(m_hResource, id, name) ? GetProcAddress(m_hLibrary, name) : nullptr;
   field = reinterpret_cast<Entry>(entry);
   return entry != nullptr;
 }
@@ -91,28 +116,35 @@
   Load();
   if (!m_hLibrary) return nullptr;
   CHostString name;
-  if (!name.LoadString(m_hResource, static_cast<UINT>(id))) return nullptr;
+  if (!LoadResourceText(m_hResource, id, name)) return nullptr;
   return GetProcAddress(m_hLibrary, name);
 }
 
+// Empty when the name cannot be built whole. The prefix alone must not be used, because it is the
+// same for every module.
 CHostString CMsgProcessorModule::ModuleSectionName() const {
   CHostString section;
-  section.LoadString(m_hResource, IDS_MPM_MODULE_SECTION);
-  section.Append(m_strName);
+  if (m_strName.IsEmpty() || !LoadResourceText(m_hResource, IDS_MPM_MODULE_SECTION, section) ||
+      !section.Append(m_strName)) {
+    return CHostString();
+  }
   return section;
 }
 
-// Operation 0 gives "Menu Text0", operation 2 gives "Menu Text2".
+// Operation 0 gives "Menu Text0", operation 2 gives "Menu Text2". Empty when the key cannot be
+// built whole, because without its number it would not tell the operations apart.
 CHostString CMsgProcessorModule::MenuTextKey(int operation) const {
   CHostString key;
-  key.LoadString(m_hResource, IDS_MPM_MENU_TEXT);
-  key.AppendInt(operation);
+  if (!LoadResourceText(m_hResource, IDS_MPM_MENU_TEXT, key) || !key.AppendInt(operation)) {
+    return CHostString();
+  }
   return key;
 }
 
 int CMsgProcessorModule::ReadSettings() {
   CHostString platform;
-  platform.LoadString(m_hResource, IDS_MPM_PLATFORM);
+  // With no platform text to compare, the entry cannot be judged, so the module stays enabled.
+  if (!LoadResourceText(m_hResource, IDS_MPM_PLATFORM, platform)) return 0;
   CHostString value = m_profile.Section(IDS_MPM_SECTION).Key(m_strName).Get();
   // No entry leaves the module enabled, so InstallSettings can still load it and write one; an
   // entry for another platform disables it.
@@ -121,10 +153,16 @@
     m_enabled = 0;
     return 0;
   }
-  CProfileSection section = m_profile.Section(ModuleSectionName());
+  // All the names are checked before the first text is replaced, so a failure here leaves the texts
+  // already held as they were.
+  const CHostString sectionName = ModuleSectionName();
+  if (sectionName.IsEmpty()) return 0;
+  const CHostString keys[kOperations] = {MenuTextKey(0), MenuTextKey(1), MenuTextKey(2)};
+  if (!AllBuilt(keys)) return 0;
+  CProfileSection section = m_profile.Section(sectionName);
   int result = 0;
   for (int i = 0; i < kOperations; ++i) {
-    m_menuText[i] = section.Key(MenuTextKey(i)).Get();
+    m_menuText[i] = section.Key(keys[i]).Get();
     if (!m_menuText[i].IsEmpty()) result = 1;
   }
   return result;
@@ -132,20 +170,34 @@
 
 int CMsgProcessorModule::InstallSettings() {
   if (!Load()) return 0;
+  // The names and texts are all made ready before the first write. A failure on the way returns
+  // with the file and the texts already held unchanged, so a later call can try again.
   CHostString platform;
-  platform.LoadString(m_hResource, IDS_MPM_PLATFORM);
+  if (!LoadResourceText(m_hResource, IDS_MPM_PLATFORM, platform)) return 0;
+  const CHostString sectionName = ModuleSectionName();
+  if (sectionName.IsEmpty()) return 0;
+  const CHostString keys[kOperations] = {MenuTextKey(0), MenuTextKey(1), MenuTextKey(2)};
+  if (!AllBuilt(keys)) return 0;
+  CHostString texts[kOperations];
+  for (int i = 0; i < kOperations; ++i) {
+    // If the module gives no text, the text already held is written instead.
+    bool whole = CopyText(m_menuText[i], texts[i]);
+    char* text = nullptr;
+    if (TWMPM_GetMenuItemText(i, &text) && text) {
+      whole = CopyText(text, texts[i]);
+      // The module's buffer is freed even when the copy failed.
+      TWMPM_FreeResult(text);
+    }
+    // Written out, a text that was not copied would look like an operation without a menu item.
+    if (!whole) return 0;
+  }
   m_profile.Section(IDS_MPM_SECTION).Key(m_strName).Set(platform);
-  CProfileSection section = m_profile.Section(ModuleSectionName());
+  CProfileSection section = m_profile.Section(sectionName);
   int result = 0;
   for (int i = 0; i < kOperations; ++i) {
-    char* text = nullptr;
-    // The text is stored before the module frees its buffer. If the module gives none, the text
-    // already held is written instead.
-    if (TWMPM_GetMenuItemText(i, &text) && text) {
-      m_menuText[i] = text;
-      TWMPM_FreeResult(text);
-    }
-    section.Key(MenuTextKey(i)).Set(m_menuText[i]);
+    // Moving takes the buffer over, so no allocation can fail here.
+    m_menuText[i] = std::move(texts[i]);
+    section.Key(keys[i]).Set(m_menuText[i]);
     if (!m_menuText[i].IsEmpty()) result = 1;
   }
   return result;
